When a range string in a definition file has several pieces that are not numbers, the error names just the first. The author fixes that piece, loads again and meets the next complaint. Name every bad piece in one message, and keep the wording for a single bad piece.

When `parsed.ok()` is false, `readRange` builds its "found" text from `parsed.badPieces.front()`, so the rest of that vector is dropped. `RangeParse` documents `badPieces` as holding the pieces that are not numbers, in order, so the information is already there and the message simply ignores it. For an author correcting a level by hand, this means one more load for each bad piece in the same string.

I could report one `DefinitionError` per bad piece, but those errors would share the same field path and repeat the whole range text. They would also change how many errors a single field produces. One error that lists the pieces says the same thing more briefly. The wording needs a singular and a plural form, so I put it in a small helper, `describeBadPieces`, next to the other message helpers, and `readRange` keeps its shape.

For "0.5-x" the present text is `"0.5-x", whose piece "x" is not a number`, and the new lines give exactly the same text, because a single piece takes its own branch. For "fast-slow" the present text is `"fast-slow", whose piece "fast" is not a number`, which says nothing about "slow". The new text is `"fast-slow", whose pieces "fast", "slow" are not numbers`. Code that compares the complete message for a string with several bad pieces would notice this difference; the callers I know of only log or format the messages, though the existing tests should still be checked for such a comparison.

The helper runs only after `ok()` has returned false, so it never receives an empty list. A piece that occurs twice, as in "x-x", is named twice, which matches what the author has to correct. A refused range still returns before `out = text`, so the default stays in place. A test should pin the exact "found" text for one bad piece and for two, check that the pieces come in file order, and confirm that the field still yields a single error.

@@ -74,6 +74,18 @@
         default:
             return "something else";
     }
+}
+
+// Names the pieces of a range string that are not numbers, in their order in the text. Continues
+// a message that has just quoted the whole string; `pieces` must not be empty.
+std::string describeBadPieces(const std::vector<std::string>& pieces) {
+    if (pieces.size() == 1) return fmt::format("whose piece \"{}\" is not a number", pieces.front());
+    std::string names;
+    for (const std::string& piece : pieces) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", piece);
+    }
+    return fmt::format("whose pieces {} are not numbers", names);
 }
 
 // Extends a field path by one step. At the top level the path is empty and the field stands alone,
@@ -169,7 +181,7 @@
 
     // Parses the range only to check it and stores the original text, since the records keep
     // ranges as strings. For "0.5-x" the message names the piece "x"; when several pieces are bad,
-    // only the first is named.
+    // one error names them all.
     void readRange(const json& obj, std::string_view name, const std::string& path, std::string& out) {
         auto it = obj.find(name);
         if (it == obj.end()) return;
@@ -181,7 +193,7 @@
         if (!parsed.ok())
             return error(
                 field, std::string(expected),
-                fmt::format("\"{}\", whose piece \"{}\" is not a number", text, parsed.badPieces.front()));
+                fmt::format("\"{}\", {}", text, describeBadPieces(parsed.badPieces)));
         out = text;
     }
 
